When a player uses one of the window's own shortcuts and releases the modifier before the other key, the game receives input it should not. After Alt+Enter it can get Return key-downs and a key-up. After Ctrl+M it can get repeats of M. A key pressed for the window should stay the window's until it is released, and a later fresh press should reach the game normally.

The window procedure decides who owns a key separately for each message. On WM_KEYDOWN it passes the current state of Ctrl, Alt and Shift to WindowKey, and only a true answer sets the key's bit in g_windowKeysDown. That works while the modifier is held. Once the modifier is up, an auto-repeat of the same key no longer looks like a shortcut, so Forward passes it to the game as an ordinary key-down.

Alt+Enter has a second gap. It arrives as WM_SYSKEYDOWN, and that branch calls WindowKey and sets g_swallowAltUp but never records VK_RETURN in g_windowKeysDown. If Alt is released first, the remaining Return messages arrive as plain WM_KEYDOWN and WM_KEYUP. The bit for 13 is clear, so both reach the game. A player who switches to fullscreen and is slow to let go of Enter could therefore trigger whatever the game does on Return.

The bitset already expresses the right idea, that a key-down taken by the window also owns its key-up, so I extend it to cover the whole press. Ignoring every repeated key-down would be simpler, but the game may rely on repeats of its own keys, so I swallow only repeats of keys whose bit is set. Returning early for those loses nothing, because WindowKey is documented to take a repeat and do nothing with it.

Swallowing repeats makes a stale bit matter more. The key-up may go to another window after a focus change, or arrive as WM_SYSKEYUP because Alt is down at the time, and today only WM_KEYUP clears a bit. So a key-down without the repeat flag clears any leftover bit before WindowKey is asked, and WM_SYSKEYUP clears the bit as WM_KEYUP does. With this, the usual order, where Enter goes up before Alt, leaves no mark behind. The check on VK_MENU in WM_SYSKEYUP still works as before, since VK_MENU is never recorded as a window key there. Codes of 256 and above must stay outside the bitset, because bitset::test throws for them, so both helpers check the range themselves.

Take Alt+Enter with Alt released first, followed by one repeat of 13 and then its key-up. Under the present code the game gets both messages. Under the new code bit 13 is set on the WM_SYSKEYDOWN, the repeat returns 0, and the key-up returns 0 and clears the bit. For Ctrl+M with Ctrl released first, the present code already swallows the key-up of 77 but forwards its repeats; the new code stops those too. A test can send the Alt+Enter sequence to the window with a recording procedure and expect no Return messages. It should then send a fresh Return press and release and expect both to arrive, and repeat this with Enter released before Alt.

@@ -158,6 +158,22 @@
   return lParam & (1 << 30);
 }
 
+// Whether a key-down repeats a key the window took: it stays the window's until released,
+// even when its modifier has gone up first. A fresh press starts over, as the key-up before
+// it may have gone to another window.
+bool HeldWindowKey(WPARAM key, LPARAM lParam) {
+  if (key >= g_windowKeysDown.size()) return false;
+  if (!Repeat(lParam)) g_windowKeysDown.reset(key);
+  return g_windowKeysDown.test(key);
+}
+
+// Whether a key-up ends a key the window took; the key is then free again.
+bool ReleaseWindowKey(WPARAM key) {
+  if (key >= g_windowKeysDown.size() || !g_windowKeysDown.test(key)) return false;
+  g_windowKeysDown.reset(key);
+  return true;
+}
+
 LRESULT Forward(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MainWindow& w = Main();
   if (!w.proc) return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -172,6 +188,7 @@
   MainWindow& w = Main();
   switch (message) {
     case WM_KEYDOWN:
+      if (HeldWindowKey(wParam, lParam)) return 0;
       // AltGr, which European keyboards need for some characters, is Ctrl+Alt to Windows and
       // comes as a plain key: with Alt down it is no window key.
       if (wParam < 256 &&
@@ -182,19 +199,20 @@
       }
       return Forward(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-      if (wParam < 256 && g_windowKeysDown.test(wParam)) {
-        g_windowKeysDown.reset(wParam);
-        return 0;
-      }
+      if (ReleaseWindowKey(wParam)) return 0;
       return Forward(hwnd, message, wParam, lParam);
     case WM_SYSKEYDOWN:
       if (wParam == VK_RETURN && (lParam & (1 << 29))) {
         WindowKey(kKeyReturn, false, true, ::GetKeyState(VK_SHIFT) < 0, Repeat(lParam));
+        // With Alt released first, the rest of this Enter comes as a plain key.
+        g_windowKeysDown.set(VK_RETURN);
         g_swallowAltUp = true;
         return 0;
       }
       break;
     case WM_SYSKEYUP:
+      // Released while Alt is down: the window's key ends here as well.
+      if (ReleaseWindowKey(wParam)) return 0;
       if (wParam == VK_MENU && g_swallowAltUp) {
         g_swallowAltUp = false;
         return 0;
